A save is meant to clear away temporary files that killed saves left in the project folder, and to leave alone a file that another running save may still be writing. The project file tests do not pin this down: a wrong cleanup could delete another copy's work, or let debris pile up, without a test failing. Cover old leftovers, entries that only resemble them, a temporary still held by another process, and an aged link under the temporary name. Also cover a failing save that finds the usual temporary name taken. The program itself stays unchanged.

The contract for temporaries is written down in the headers that this test already relies on. A save tries `.kelvane.tmp` first and falls back to `.kelvane-` with eight lower-case hexadecimal digits and `.tmp`. Before it writes, it removes plain files under those names that have not changed for `kLeftoverAge`, which is 300 seconds, unless a save holds them under its lock. Links, folders and other names stay.

That cleanup deletes files in a folder that belongs to the user, and several copies of the program may share the folder. A mistake in one direction destroys a save in progress, and a mistake in the other lets debris pile up. I want both directions to fail a test here, at the level of `SaveFile`, because that is where a user would meet the consequences.

The planted link case shows the weakness most clearly. It creates a link at `kTemporaryFileName`, saves "p", and then checks that the outside file is unchanged and that the link is still a link. The link and its target are both only moments old when the save runs, so their age alone is enough to spare them. The last check therefore says nothing about whether the cleanup recognises a link.

Suppose the cleanup looked at the entry with `stat`, which follows links, and removed whatever looked like an old plain file. With the present setup the age comes out near 0 seconds, which is below 300, so the link stays and the test passes. Once the link and its target are both set to 360 seconds, the same faulty cleanup sees an old plain file and removes the link. The `is_symlink` check then fails, as it should.

Both ages matter in that case. If only the target were old, a cleanup that reads the link's own time would still spare the link for its age. If only the link were old, a cleanup that follows it would read a recent time. Ageing both leaves the kind of the entry as the only reason to keep it.

The standard library's `last_write_time` follows links, so it cannot set the time of the link itself. `utimensat` with `AT_SYMLINK_NOFOLLOW` can, and it works equally well on plain files and folders, so one helper serves every kind of entry. It takes an age in seconds and asserts that the call succeeds, because a silent failure there would quietly turn an old file back into a recent one.

I derive the two ages from `kLeftoverAge` instead of writing 360 and 240 as literals. If the limit moves, the tests move with it. The margin of 60 seconds on either side keeps a slow machine from carrying the recent file across the limit during the test. Waiting for real time to pass is no option with a limit of five minutes. These tests assume that the age is taken from the modification time. The header says only "by its last change", so this is probably so, and it should be confirmed when the tests are first run.

For the ordinary cleanup, one folder should hold both what goes and what stays, so that a single listing judges the whole rule. Two old plain files carry genuine temporary names, one of the fixed form and one of the numbered form, and both must vanish. Next to them are near misses that each differ in one respect: a genuine name that is only 240 seconds old, and a folder under a genuine name that is old.

The names need near misses too. An old file with upper-case digits, one with seven digits, one without the leading dot, and an old project called `alpha.bot` must all survive. The upper-case name uses other digits than the genuine one, so the two cannot collide on a file system that ignores case. Comparing the complete sorted listing also catches a temporary that the save itself fails to rename.

The lock needs a second process. I could lock the file within the test process, but some kinds of file lock do not conflict inside one process, and then the result would depend on which kind `LockTemporary` uses. A forked child that opens the file itself and takes the lock matches the situation that the header describes, another running copy, and the outcome is the same for either kind.

Two pipes keep the processes in step without sleeping. The child reports on the first pipe whether it got the lock, and the test saves only after reading that answer. The child then waits on the second pipe until the test closes its end. The child has to close its own copy of that write end first, or it would wait for itself forever. If the test process dies early, the pipe closes as well, so no child is left behind.

While the child holds the lock, `.kelvane.tmp` is 360 seconds old and would otherwise qualify for removal. The save has to succeed under another name, and the held file must keep its contents. After the child has ended, a second save must remove the same file. That second half matters: without it, a cleanup that never removes anything would pass the lock test.

The failing stream case has a similar blind spot. In it the folder holds only `p.bot`, so the failing save can use the first temporary name, and a cleanup hard-wired to `kTemporaryFileName` would give the expected listing of `p.bot` alone. If that name is already taken by a recent file, the expected listing becomes `.kelvane.tmp` and `p.bot`. The hard-wired cleanup would delete the other save's file and leave its own numbered one, so the listing would be wrong.

I keep the existing checks of that test as they stand and add the taken name as a further stage, since replacing the first stage would lose the plain case. The writer that throws also gets a listing check, because so far only its error value and the old contents of `p.bot` are verified. The final check that `p.bot` still reads "old" then covers the additional failure too. The opening comment of the file should mention the aged files and the second process, so that a reader knows why a project test forks.

@@ -3,15 +3,21 @@
  * project "alpha" is the file zoo/alpha.bot. The tests judge a call by its return value, the
  * recorded messages, the list of saved names and the files on disk, with ZooNames() showing
  * leftovers. Saved values are read back into a second Kelvane, so they cannot come from the memory
- * of the first. WriteFileSafely is also called directly, with writers that fail.
+ * of the first. WriteFileSafely is also called directly, with writers that fail. Files that killed
+ * saves leave behind are made by hand and given an age; a save that is still running is played by
+ * a child process that holds the lock.
  */
 #include "shell/project_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 
@@ -46,6 +52,22 @@
     for (const auto& e : fs::directory_iterator(zoo())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Ages on either side of the limit, with a minute to spare for a slow test run.
+  static constexpr std::time_t kOld = kLeftoverAge + 60;
+  static constexpr std::time_t kRecent = kLeftoverAge - 60;
+  // Makes an entry look as if it last changed that many seconds ago. A link gets the age itself;
+  // fs::last_write_time would give it to the link's target.
+  static void SetAge(const fs::path& p, std::time_t seconds) {
+    timespec times[2]{};
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+  }
+  // Puts a plain file of that age into the project folder.
+  void LeaveFile(const std::string& name, std::time_t age) const {
+    WriteBytes(zoo() / name, "cut off");
+    SetAge(zoo() / name, age);
   }
 
   testing::TempFolder folder;
@@ -167,11 +189,76 @@
   // outside.txt.
   fs::create_symlink(outside, zoo() / kTemporaryFileName);
   WriteBytes(zoo() / "p.bot", "old");
+  // Both are old enough for a leftover, so the link can only stay because it is a link.
+  SetAge(outside, kOld);
+  SetAge(zoo() / kTemporaryFileName, kOld);
   EXPECT_TRUE(SaveFile(app, "p"));
   EXPECT_EQ(ReadBytes(outside), "not yours");
   EXPECT_TRUE(fs::is_symlink(zoo() / kTemporaryFileName));
   EXPECT_NE(ReadBytes(zoo() / "p.bot"), "old");
   EXPECT_EQ(ZooNames(), (std::vector<std::string>{kTemporaryFileName, "p.bot"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A save removes what killed saves left behind: old plain files under a
+// temporary's name. What misses that in name, age or kind stays.
+TEST_F(ProjectFileTest, ASaveRemovesOnlyTheLeftoversOfKilledSaves) {
+  LeaveFile(kTemporaryFileName, kOld);
+  LeaveFile(".kelvane-000000ab.tmp", kOld);
+  // The right name, but another save may still be at work on it.
+  LeaveFile(".kelvane-00000008.tmp", kRecent);
+  // The right name and age, but a folder.
+  fs::create_directory(zoo() / ".kelvane-00000007.tmp");
+  SetAge(zoo() / ".kelvane-00000007.tmp", kOld);
+  // Old files under other names: upper-case digits, seven digits, no dot in front, a project.
+  LeaveFile(".kelvane-000000CD.tmp", kOld);
+  LeaveFile(".kelvane-1234567.tmp", kOld);
+  LeaveFile("kelvane.tmp", kOld);
+  LeaveFile("alpha.bot", kOld);
+
+  EXPECT_TRUE(SaveFile(app, "p"));
+  EXPECT_EQ(ZooNames(), (std::vector<std::string>{".kelvane-00000007.tmp", ".kelvane-00000008.tmp",
+                                                  ".kelvane-000000CD.tmp", ".kelvane-1234567.tmp", "alpha.bot",
+                                                  "kelvane.tmp", "p.bot"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A temporary that another running copy holds under its lock stays, however
+// old it looks. Once that copy has ended, the file is a leftover.
+TEST_F(ProjectFileTest, ATemporaryHeldByAnotherProcessStaysUntilThatEnds) {
+  LeaveFile(kTemporaryFileName, kOld);
+  const fs::path held = zoo() / kTemporaryFileName;
+  int locked[2];  // the child tells through this pipe whether it has the lock
+  int done[2];    // the child ends when the test closes this one
+  ASSERT_EQ(::pipe(locked), 0);
+  ASSERT_EQ(::pipe(done), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // With its own copy of the write end open, the child would never see the pipe end.
+    ::close(done[1]);
+    const int fd = ::open(held.c_str(), O_RDWR);
+    const char answer = fd >= 0 && LockTemporary(fd) ? 'y' : 'n';
+    char none;
+    ::_exit(::write(locked[1], &answer, 1) == 1 && ::read(done[0], &none, 1) == 0 ? 0 : 1);
+  }
+  ::close(locked[1]);
+  ::close(done[0]);
+  char answer = 'n';
+  EXPECT_EQ(::read(locked[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  ::close(locked[0]);
+
+  EXPECT_TRUE(SaveFile(app, "p"));
+  EXPECT_EQ(ZooNames(), (std::vector<std::string>{kTemporaryFileName, "p.bot"}));
+  EXPECT_EQ(ReadBytes(held), "cut off");
+
+  ::close(done[1]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(SaveFile(app, "p"));
+  EXPECT_EQ(ZooNames(), std::vector<std::string>{"p.bot"});
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -252,6 +339,17 @@
   EXPECT_EQ(ZooNames(), std::vector<std::string>{"p.bot"});
   // An exception from the writer becomes the same error value and does not reach the caller.
   EXPECT_EQ(WriteFileSafely(zoo() / "p.bot", [](std::ostream&) { throw std::bad_alloc(); }), WriteError::WriteFailed);
+  EXPECT_EQ(ZooNames(), std::vector<std::string>{"p.bot"});
+  // Here the first temporary name is taken by a recent file, so the failing save works under
+  // another one. It has to remove its own file and not the one that was there.
+  LeaveFile(kTemporaryFileName, kRecent);
+  const WriteError taken = WriteFileSafely(zoo() / "p.bot", [](std::ostream& out) {
+    out << "partial";
+    out.setstate(std::ios::badbit);
+  });
+  EXPECT_EQ(taken, WriteError::WriteFailed);
+  EXPECT_EQ(ZooNames(), (std::vector<std::string>{kTemporaryFileName, "p.bot"}));
+  EXPECT_EQ(ReadBytes(zoo() / kTemporaryFileName), "cut off");
   EXPECT_EQ(ReadBytes(zoo() / "p.bot"), "old");
 }
 
